When a catalogue server reply is refused because its text is not JSON, the recorded reason holds only the parser's message after "not JSON: ". That does not tell a maintenance page from a reply that broke off halfway or a blank one, although each calls for a different remedy. Please let that reason also state the size of the text and roughly what it looks like: markup, an object or a list, with or without its closing bracket, only white space, or something else. The present wording should stay in front, and the reply's content must not be quoted, because replies may hold private data.

In jsonOf, text that the parser rejects and that is not a bare value ends with reason set to "not JSON: " plus the parser's own message, and the function answers std::nullopt. The message probably consists of an error kind and a byte position, such as "too deeply nested document at byte 1025". That describes where the parser stopped, but not what kind of text it was reading. A maintainer who finds the line in a log has to guess whether the server sent an error page, a reply that was cut off or something else.

Those cases need different responses. Markup points to a web server or proxy answering in place of the catalogue. An object without its closing brace points to output that stopped halfway, and a reply of only white space points to a script that printed nothing useful. The text is still at hand when reason is composed, so the distinction can be made there at almost no cost.

The most direct help would be to quote the first few dozen characters of the text. I decide against it because DataBaseUtilKeychain.cpp reads its replies through ServerReply::object, and the start of such a reply may well be something that does not belong on standard error. A fixed set of descriptions answers the question of what arrived without copying any of it. I also write this down as a comment on logRefused, because DataBaseUtilSync.cpp passes reasons to that function itself and a later author could be tempted to include an excerpt.

The place to add the description is the one assignment in jsonOf, not logRefused. logRefused receives only a URL and a reason, so it would need the text as a further parameter, and that would change its signature for the callers. With the description inside reason, whoever logs that reason gets it without any change. Only the text after the parser's message is new: the prefix and the message keep their order, and the function still answers std::nullopt.

The description has two parts. The first is the size of the text in bytes, which is useful next to a position in the parser's message: an error at the very end suggests a reply that broke off, while an error at the first byte suggests the wrong kind of content. The second part looks at the first and last characters once the surrounding white space is removed. A '<' means markup, and '{' or '[' means an object or a list, with a remark on whether the matching bracket stands at the end. Anything else is reported as starting as none of these.

I word the bracket case carefully. Text such as {"a":{"b":1} ends in a brace although the outer object is incomplete, and a complete object followed by stray words does not end in one although nothing is missing. For that reason the description says "starts as an object but does not end as one" and does not claim that the reply was cut short. It states what the characters show and leaves the conclusion to the person who reads the log.

Take the reply <html>Down</html>, which is 17 bytes long. The present line yields "not JSON: " followed by the parser's message and nothing else. The new line yields the same words followed by " (17 bytes, starts as markup)". For {"id":1, which is 7 bytes long, the present reason has the same form as for the page and differs at most in the parser's message. The new one ends in " (7 bytes, starts as an object but does not end as one)".

A few inputs need care. Text of only white space leaves nothing after trimming, so shapeOf checks for that before it calls front() or back(), and a single newline gives "(1 byte, only white space)" with the singular noun. A page may begin with a UTF-8 byte order mark, which would hide the '<' from the first-character check, so trimmed() drops the mark before it looks for white space. The size still counts the whole text as jsonOf receives it, so that it stays comparable with the parser's position. The text 1,2 fails the count() == 1 check in isBareJsonValue, so it is described as starting as neither markup, an object nor a list.

I do not turn white space into an empty reply, although that might look tempting. It would change the result from std::nullopt to a null value, and the callers treat those two differently: a reply that cannot be read is asked for again, whereas an empty one counts as nothing new. This work is about explaining a refusal, not about refusing less. The bare value branch also keeps its reason "neither an object nor a list", because that already says what is wrong.

A test should call jsonOf with markup, an unfinished object, an unfinished list, a list nested too deeply but properly closed, a lone newline and 1,2. For each it should check that the answer is empty, that reason starts with "not JSON: " and that it ends with the expected parentheses. One more case should put a distinctive word in the rejected text and check that the word does not turn up in reason. Any existing test that compares this reason as a whole string would need checking, but that is unlikely, since it would have to spell out the parser's message.

@@ -3,15 +3,21 @@
  * line for each refusal. json and object call text first and then jsonOf or objectOf, logging
  * whenever those leave a reason. The text-level readers answer nothing only for text that is not
  * JSON. In every other case they answer a value, where an empty or unexpected shape reads as null
- * or empty while reason records why.
+ * or empty while reason records why. For text that is not JSON, reason also gives its size and what
+ * it looks like, without quoting it.
  */
 #include "shell/catalogue/ServerReply.h"
 
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ServerReply {
 
+// The reason should describe the reply and not quote it: a reply may hold private data, and the log
+// is plain text on standard error.
 void logRefused(const std::string& url, const std::string& reason) {
     vxLog("Refused a reply from the catalogue server to %s: %s", url.c_str(), reason.c_str());
 }
@@ -29,6 +35,19 @@
 
 namespace {
 
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// The UTF-8 byte order mark that some servers put before a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
 // True for a bare JSON value ("null", 42, "x"), which the reader refuses at the top but which is
 // still JSON, of a shape no request expects.
 bool isBareJsonValue(const std::string& text) {
@@ -36,6 +55,32 @@
     // but "1,2" gives two elements and stays not JSON.
     const std::optional<Value> wrapped = parseJson("[" + text + "]");
     return wrapped && wrapped->count() == 1;
+}
+
+// The size of the text in words: "1 byte", "512 bytes".
+std::string sizeOf(std::string_view text) {
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// What text that is not JSON looks like, judged by its first and last characters alone. It tells a
+// web page from a reply that broke off, and answers fixed words so that no content gets out.
+std::string shapeOf(std::string_view text) {
+    const std::string_view core = trimmed(text);
+    if (core.empty()) return "only white space";
+    switch (core.front()) {
+        case '<':
+            return "starts as markup";
+        // A closing bracket at the end may belong to an inner value, so neither answer claims that
+        // the reply is complete or cut short.
+        case '{':
+            return core.back() == '}' ? "starts and ends as an object"
+                                      : "starts as an object but does not end as one";
+        case '[':
+            return core.back() == ']' ? "starts and ends as a list"
+                                      : "starts as a list but does not end as one";
+        default:
+            return "starts as neither markup, an object nor a list";
+    }
 }
 
 }  // namespace
@@ -49,8 +94,8 @@
         reason = "neither an object nor a list";
         return Value();
     }
-    // The parser's own message is kept after the prefix.
-    reason = "not JSON: " + reason;
+    // The parser's own message is kept after the prefix; the size and look of the text follow it.
+    reason = "not JSON: " + reason + " (" + sizeOf(text) + ", " + shapeOf(text) + ")";
     return std::nullopt;
 }
 
